The statistics store tests check the raw registry type and bytes of just two counters, AllNum and AllSize. The other four stored counters could change name or type in the registry without a raw check failing, although saved data depends on that layout. Please pin down all six stored counters in both directions, and check that neither failed counter is written. Also cover saving over existing data, with other sections left alone, and saving a section with the empty name, which loading skips. The test that clears all sections should confirm that LastCleanupDT keeps its type and text.

The round-trip test saves a sample section and then reads the registry directly with ReadRegistryValue, but it does so for three names only. AllNum must be a REG_DWORD with the bytes 00 94 35 77, AllSize must be a REG_BINARY with eight given bytes, and FailedNum must be absent. TodayNum, TodaySize, LastNum, LastSize and FailedSize get no raw look at all.

That gap matters because the registry outlives the program that wrote it. The counters of an installed copy have to stay readable after an update, so the value names, the types and the byte order form a stored format. A comparison that goes out through Save and back through Load cannot protect that format, because both halves belong to the same class and can drift together.

A concrete case shows the weakness. Suppose the store writes and reads TodaySize under the name TodayBytes. Save and Load still agree with each other, and the present raw checks look only at AllNum, AllSize and FailedNum, so the test probably stays green while every previously saved TodaySize is lost. With all six names checked, reading TodaySize from the IEHistory key fails, and the failure message carries that name.

A second case concerns the type. Suppose LastNum is saved as REG_BINARY with the bytes 03 00 00 00. The value still loads as 3, since I know that the store reads values by size whatever their type, and no present raw check looks at LastNum. Under the new check the type has to be REG_DWORD, so the comparison fails even though the four bytes are right.

I want the expected layout written down once, as a table of name, type, bytes and size. The alternative is to repeat the present pattern of one read and two expectations for each of the six counters, which gives a long block in which a wrong name is easy to overlook. It would also have to be repeated wherever another test needs the same section. A constant table called kSampleValues serves writing and checking alike.

The bytes in the table have to be literal. Computing them from Sample with a memcpy would be shorter, but the expectation would then follow whatever the struct holds, and a reader could no longer see the format. For TodaySize the literal is 00 F2 05 2A 01 00 00 00, which is 5,000,000,000 with the lowest byte first. The fifth byte is not zero, so a store that keeps only four bytes is caught. Each entry carries its size because several of the literals contain zero bytes, which would otherwise end the string early.

For the checking side I add ExpectStored to the fixture, with the same parameter order as Store, so one table row can be passed to either. It asserts that the value exists, and then compares type and bytes with non-fatal checks that name the value. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next counter. The calling test is still marked as failed, and one run can report several wrong counters.

The failed pair deserves the same completeness. Sample fills both failed fields, with 9 and 99, but only the absence of FailedNum is checked today. I loop over FailedNum and FailedSize and expect the read to fail for each. The comment beside that check speaks only of the 9, so it has to mention both numbers, while the statement about the loaded store reporting 0 stays limited to FailedNum.

The reading direction needs a test in which Save plays no part. It writes the six rows raw with Store, loads the key, and compares the section with Sample through ExpectSameStoredPairs. Together with the raw check after Save, this ties each direction to the table instead of to the other direction. In the renamed TodaySize case, Load finds nothing under the name it looks for, so the counter should come back as 0 instead of 5,000,000,000.

Saving over existing data is the usual situation for a store of totals, so it should have a test of its own. I begin with AllSize in IEHistory as a four-byte REG_DWORD holding 1, and with a RecycleBin section that the store object never hears about. After Save, the six IEHistory values must match the table, so AllSize must have become an eight-byte REG_BINARY. AllNum in RecycleBin must still be the REG_DWORD 1, because Save goes through the sections it holds and has no reason to touch other subkeys.

The empty name needs care. In the registry store the section with the empty name means the key's own values, and the statistics store asks Load to read subkeys only. The round-trip test does expect Find to return null for the empty name, but it saves no such section, so that check is weaker than it looks. The new test saves Sample under the empty name, finds all six values on the key itself, and then expects Load to produce one section, IEHistory. If Load began to read the key's own values, the count would be two and Find would return a section.

The clearing test has a related softness. It only requires that LastCleanupDT can still be read after DeleteAllSections, and it ignores the type and data it gets back. An empty or rewritten value would pass. I keep the existing read, and I add that the type is REG_SZ and that ReadRegistryText returns the text held in when. ReadRegistryText stops at the first NUL, so the comparison does not depend on how the terminator is counted.

None of this asks the store to behave differently. The expectations follow from its documented layout, with counts as REG_DWORD and byte counts as eight-byte REG_BINARY, and from the way Save and Load walk the sections. I avoid two assumptions that I would first have to check: whether a counter that is zero is written at all, and what Load does with a FailedNum that somebody else put into the registry. That is why the raw checks after Save use a sample whose six stored counters are all nonzero.

@@ -2,7 +2,8 @@
  * Pins down how plugin counters are laid out in the registry and how they are read back and
  * cleared. The tests work below a scratch key under HKEY_LOCAL_MACHINE that the fixture names
  * through Key. Values are put there by the store's own Save or raw by Store, then checked from the
- * other side, so the stored format is tested and not just the round trip.
+ * other side, so the stored format is tested and not just the round trip. kSampleValues spells out
+ * that format for every stored counter.
  */
 #include "ui/statistics_store.h"
 
@@ -31,6 +32,17 @@
              DWORD size) const {
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
     ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, Key(sub), name, type, data, size));
+  }
+
+  // The counterpart of Store: the value must exist with exactly this type and these bytes.
+  void ExpectStored(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data,
+                    DWORD size) const {
+    DWORD stored_type = 0;
+    std::string stored;
+    ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(sub), name, &stored_type, &stored))
+        << name;
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(stored, std::string(static_cast<const char*>(data), size)) << name;
   }
 
   TestRegistryKey test_key_;
@@ -50,6 +62,24 @@
   return stats;
 }
 
+struct StoredValue {
+  const wchar_t* name;
+  DWORD type;
+  const char* bytes;
+  DWORD size;
+};
+
+// What Sample looks like in the registry, lowest byte first. The sizes are given because a zero
+// byte would otherwise end the string. The failed pair is left out, as it is not stored.
+constexpr StoredValue kSampleValues[] = {
+    {L"AllNum", REG_DWORD, "\x00\x94\x35\x77", 4},
+    {L"AllSize", REG_BINARY, "\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8},
+    {L"TodayNum", REG_DWORD, "\x07\x00\x00\x00", 4},
+    {L"TodaySize", REG_BINARY, "\x00\xF2\x05\x2A\x01\x00\x00\x00", 8},
+    {L"LastNum", REG_DWORD, "\x03\x00\x00\x00", 4},
+    {L"LastSize", REG_BINARY, "\xF3\x01\x00\x00\x00\x00\x00\x00", 8},
+};
+
 TEST_F(StatisticsStoreTest, CountersRoundTripAsDWordsAndEightByteBinaries) {
   {
     CStatisticsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
@@ -59,17 +89,14 @@
   }
   DWORD type = 0;
   std::string data;
-  ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(L"IEHistory"), L"AllNum", &type, &data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // 2,000,000,000 is 0x77359400, stored lowest byte first. The length is given because the leading
-  // zero byte would otherwise end the string.
-  EXPECT_EQ(data, std::string("\x00\x94\x35\x77", 4));
-  ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(L"IEHistory"), L"AllSize", &type, &data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(data, std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8));
-  // The sample's 9 is not written, so the loaded store below reports 0 for it.
-  EXPECT_FALSE(
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(L"IEHistory"), L"FailedNum", &type, &data));
+  for (const StoredValue& value : kSampleValues) {
+    ExpectStored(L"IEHistory", value.name, value.type, value.bytes, value.size);
+  }
+  // The sample's 9 and 99 are not written, so the loaded store below reports 0 for FailedNum.
+  for (const wchar_t* name : {L"FailedNum", L"FailedSize"}) {
+    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(L"IEHistory"), name, &type, &data))
+        << name;
+  }
 
   CStatisticsStore loaded(HKEY_LOCAL_MACHINE, Key().c_str());
   ASSERT_TRUE(loaded.Load());
@@ -78,6 +105,47 @@
   ExpectSameStoredPairs(*loaded.Find(L"IEHistory"), Sample());
   EXPECT_EQ(loaded.Find(L"IEHistory")->FailedNum, 0);
   EXPECT_EQ(loaded.Find(L"CuPl_my.pld")->LastNum, 1);
+  EXPECT_EQ(loaded.Find(L""), nullptr);
+}
+
+// Save takes no part here, so a name that writing and reading got wrong alike would show.
+TEST_F(StatisticsStoreTest, EveryStoredCounterIsReadUnderItsOwnName) {
+  for (const StoredValue& value : kSampleValues) {
+    Store(L"IEHistory", value.name, value.type, value.bytes, value.size);
+  }
+  CStatisticsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
+  ASSERT_TRUE(store.Load());
+  ASSERT_NE(store.Find(L"IEHistory"), nullptr);
+  ExpectSameStoredPairs(*store.Find(L"IEHistory"), Sample());
+}
+
+TEST_F(StatisticsStoreTest, SaveReplacesItsOwnSectionsAndLeavesOthers) {
+  // AllSize starts with another type and size, and both must change along with the data.
+  Store(L"IEHistory", L"AllSize", REG_DWORD, "\1\0\0\0", 4);
+  Store(L"RecycleBin", L"AllNum", REG_DWORD, "\1\0\0\0", 4);
+
+  CStatisticsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
+  store[L"IEHistory"] = Sample();
+  EXPECT_TRUE(store.Save());
+  for (const StoredValue& value : kSampleValues) {
+    ExpectStored(L"IEHistory", value.name, value.type, value.bytes, value.size);
+  }
+  ExpectStored(L"RecycleBin", L"AllNum", REG_DWORD, "\1\0\0\0", 4);
+}
+
+// The empty name stands for the key itself, whose own values Load passes over.
+TEST_F(StatisticsStoreTest, SectionWithTheEmptyNameIsSavedButNotLoaded) {
+  CStatisticsStore store(HKEY_LOCAL_MACHINE, Key().c_str());
+  store[L""] = Sample();
+  store[L"IEHistory"].LastNum = 1;
+  EXPECT_TRUE(store.Save());
+  for (const StoredValue& value : kSampleValues) {
+    ExpectStored(L"", value.name, value.type, value.bytes, value.size);
+  }
+
+  CStatisticsStore loaded(HKEY_LOCAL_MACHINE, Key().c_str());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetSections().size(), 1u);
   EXPECT_EQ(loaded.Find(L""), nullptr);
 }
 
@@ -122,6 +190,8 @@
   DWORD type = 0;
   std::string data;
   EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, Key(), L"LastCleanupDT", &type, &data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, Key(), L"LastCleanupDT"), when);
 }
 
 TEST_F(StatisticsStoreTest, DeleteAllSectionsTriesEverySubkeyOnce) {
